Loading a music font stops at its first fault. Someone writing a map with three bad lines gets the message for the first, corrects it, loads again, and only then learns of the next. When both font files are missing, only one is named.

A failed load should report all the faulty map lines together, in file order with their line numbers, and each missing font file. A very long list may be cut short if it says how many faults were left out. A load with a single fault should keep today's message, and any fault must still make the load fail.

Both `open` and `read_map` treat a fault the same way today: they write one message through `fail` and return false at once. In `read_map` this happens for a line without a valid code and glyph name, for an unknown option, and for a glyph name that the face does not contain. In `open` it happens for the first font file whose `face` is null. Whatever is wrong further on is not examined in that load.

That is awkward for a map because a map is a list of independent lines. A wrong option on line 2 says nothing about the glyph name on line 3, so nothing forces the reading to end there. Whoever writes the map pays for the early return with one load per mistake, although the loop could judge the remaining lines just as well.

Take a map `m.map` with three lines: `300 clefs.G`, `65 clefs.C centred` and `66 no.such.glyph`. The present code passes "300" to `parse_code`, which gives 0 because 300 is above 255. The message is therefore "m.map:1: expected a character code and a glyph name", and lines 2 and 3 are not read. With the change the message has three lines: that same text, then "m.map:2: unknown option centred", then "m.map:3: the music font has no glyph no.such.glyph".

I want a small collector in the anonymous namespace, `FaultList`, which joins the messages with newlines and counts them. `fail` stays the only function that writes through the `error` pointer, so its null check still covers every case. The alternative is to append to `*error` directly, but then the result depends on what the caller's string held before the load. It also gives no answer to whether a fault occurred when the caller passes no string at all.

That second point decides the matter. `load` has a default of `nullptr` for `error`, and a faulty map must be refused in that case too. The collector knows whether it is empty independently of the caller, so `read_map` asks it after the loop and returns false if there is any fault. Entries that were already stored in `glyphs_` do no harm, because the loading works on a fresh object that replaces the shared one only after everything succeeded.

Going on after a fault brings the risk of reports that merely follow from an earlier one. If the code or the glyph name is missing, the positions of the other words mean nothing, so that line gets the one message and its remaining words are not judged. A line such as `clefs.G box` therefore yields a single fault and no guess about which word was meant to be what.

Unknown options need similar care. `brace` selects the face in which the name is looked up, so if someone writes `brase`, a lookup would go to the main font and could claim that the glyph does not exist. That claim would be false for the line its author intended. I therefore skip the lookup for a line with an unknown option. The options themselves are independent words, so each unknown one on the same line is reported.

This suggests splitting the work on a line at the point where a font becomes necessary. A helper, `read_entry`, takes the words, fills the glyph's name and options, adds any faults and returns the character code. It returns 0 after a fault, which is safe because `parse_code` already uses 0 for invalid text. The loop then needs one `continue` after the helper and one after a failed name lookup, and the order "options first, then lookup" stays as the existing comment demands.

Collecting without a limit has one bad case: the path may name a file that is not a map at all. Nearly every line of such a file would be a fault, and the message could grow as long as the file. I show the first 20 faults and then a line with the number of the others. For a file of 25 lines that each hold only the word `hello`, the present code reports line 1, and the new code reports lines 1 to 20 followed by "further faults: 5". Faults past the limit are only counted, so the stored text stays short as well.

The font files deserve the same treatment, since the loop in `open` has only two entries and each can be checked on its own. If neither is installed, today's message is "music font not installed: emmentaler-20.otf"; the new one has a second line that names `emmentaler-brace.otf`. The check after the loop comes before `files_[0].ft` is used, so no null face gets as far as the OS/2 lookup.

I considered reading the map even when a font is missing, so that its syntax faults would appear as well. Glyph names cannot be checked without the faces, though, so the list would be incomplete in a way its reader could not easily recognise. Missing fonts also have to be solved by installing something, not by editing the map. The two kinds of fault therefore stay separate: missing fonts are reported first, and the map is read only when both faces are open.

For callers the signature and the returned value keep their meaning, and a load with exactly one fault produces the same text as before, because the collector puts a newline only between messages. What does change is that `error` may now contain several lines. A caller that displays it in a one-line field would have to cope with that, which still has to be checked. The first fault remains at the beginning of the text, so code that only looks for it there still finds it.

An unreadable map keeps its immediate return with "cannot read", since no lines exist to go on with. Valid maps take the same path as before: the collector stays empty, and a code listed twice still keeps its last line. The opening comment of the source should mention that faults are gathered, because that is now part of how a load fails.

A test should load the three-line map above and compare the whole message, which pins down the order, the line numbers and the separators. A second should use one faulty line and expect the text without a trailing newline. Others should cover two unknown options on one line, a misspelt `brace` that must not produce a missing-glyph message, and 20 against 21 faults, where only the latter ends with "further faults: 1". One more should load a faulty map with no `error` string after a good one and check that `get` still returns the earlier font. All of the map tests need the Emmentaler fonts installed, because the map is read only after both have been opened.

@@ -2,7 +2,8 @@
  * Builds the table that turns character codes into glyphs of two installed fonts. Loading opens
  * both fonts, then resolves each map line to a glyph index and, where asked, measures its ink. All
  * this happens in a fresh object that replaces the shared one only after everything succeeded, so
- * a failed load leaves the previous font in use.
+ * a failed load leaves the previous font in use. A fault does not end the checking at once: the
+ * missing font files, or else the faulty lines of the map, are gathered and reported together.
  */
 #include "platform/MusicFont.h"
 
@@ -32,6 +33,10 @@
 const char* const kMainFile = "emmentaler-20.otf";
 const char* const kBraceFile = "emmentaler-brace.otf";
 
+// Enough to mend a map in one go. Without a limit, a wrong file given as the map would fill the
+// message with a fault for nearly every one of its lines.
+const int kMaxFaultsShown = 20;
+
 std::unique_ptr<MusicFont>& loaded()
 {
     static std::unique_ptr<MusicFont> font;
@@ -42,6 +47,32 @@
 {
     if (error) *error = text;
 }
+
+// The faults found during one load, in the order they were found.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        ++count_;
+        // Faults past the limit are only counted.
+        if (count_ > kMaxFaultsShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One fault per line; a single fault is given as it was added, without a line end.
+    std::string report() const
+    {
+        if (count_ <= kMaxFaultsShown) return text_;
+        return text_ + "\nfurther faults: " + std::to_string(count_ - kMaxFaultsShown);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // "65" or "'A'"; 0 when the text is neither.
 int parse_code(const std::string& token)
@@ -54,6 +85,37 @@
     if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos || token.size() > 3) return 0;
     int code = std::atoi(token.c_str());
     return code <= 255 ? code : 0;
+}
+
+// Fills `glyph` from the words of one map line, as far as that needs no font, and returns the
+// line's character code. After a fault the result is 0, which is never a valid code.
+int read_entry(const std::vector<std::string>& words, const std::string& where, MusicGlyph& glyph,
+               FaultList& faults)
+{
+    int code = parse_code(words[0]);
+    if (code == 0 || words.size() < 2) {
+        // The other words have no certain meaning then, so they are not judged.
+        faults.add(where + "expected a character code and a glyph name");
+        return 0;
+    }
+    glyph.mapped = true;
+    glyph.name = words[1];
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string& option = words[i];
+        if (option == "brace") {
+            glyph.face = 1;
+        } else if (option == "box") {
+            glyph.boxed = true;
+        } else if (option == "centre") {
+            glyph.centred = true;
+        } else {
+            // The glyph must not be looked up after this: with a misspelt `brace` the search would
+            // go to the wrong face and could add a false fault.
+            faults.add(where + "unknown option " + option);
+            code = 0;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -102,14 +164,17 @@
 bool MusicFont::open(const std::string& map_path, std::string* error)
 {
     const char* files[2] = {kMainFile, kBraceFile};
+    FaultList missing;
     for (int i = 0; i < 2; ++i) {
         std::string path = find_font_file(files[i]);
         if (!path.empty()) files_[i] = open_font_file(path);
         // Catches both a file that was not found and one that did not open.
-        if (!files_[i].face) {
-            fail(error, std::string("music font not installed: ") + files[i]);
-            return false;
-        }
+        if (!files_[i].face) missing.add(std::string("music font not installed: ") + files[i]);
+    }
+    // The map is not read without both fonts, since its glyph names could not be checked.
+    if (!missing.empty()) {
+        fail(error, missing.report());
+        return false;
     }
     FT_Face main = files_[0].ft;
     // Without an OS/2 table the default width of 0.3 em stays.
@@ -125,6 +190,8 @@
         fail(error, "cannot read " + map_path);
         return false;
     }
+    // Lines do not depend on each other, so a faulty one is noted and the reading goes on.
+    FaultList faults;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream all(line);
@@ -133,34 +200,16 @@
         for (std::string w; all >> w && w[0] != '#';) words.push_back(w);
         if (words.empty()) continue;
         std::string where = map_path + ":" + std::to_string(number) + ": ";
-        int code = parse_code(words[0]);
-        if (code == 0 || words.size() < 2) {
-            fail(error, where + "expected a character code and a glyph name");
-            return false;
-        }
         MusicGlyph glyph;
-        glyph.mapped = true;
-        glyph.name = words[1];
-        for (size_t i = 2; i < words.size(); ++i) {
-            const std::string& option = words[i];
-            if (option == "brace") {
-                glyph.face = 1;
-            } else if (option == "box") {
-                glyph.boxed = true;
-            } else if (option == "centre") {
-                glyph.centred = true;
-            } else {
-                fail(error, where + "unknown option " + option);
-                return false;
-            }
-        }
+        int code = read_entry(words, where, glyph, faults);
+        if (code == 0) continue;
         // Looked up only after the options are read, since `brace` changes the face; an index is
         // valid only in its own face.
         FT_Face ft = files_[glyph.face].ft;
         glyph.index = FT_Get_Name_Index(ft, const_cast<char*>(glyph.name.c_str()));
         if (glyph.index == 0) {
-            fail(error, where + "the music font has no glyph " + glyph.name);
-            return false;
+            faults.add(where + "the music font has no glyph " + glyph.name);
+            continue;
         }
         // Unscaled loading gives font units, hence the divisions by the em. With an em of 1000 and
         // ink from -200 to 300 across, shift_x is 0.2, the advance 0.5 and the middle 0.05.
@@ -177,6 +226,10 @@
         // A code listed twice keeps its last line.
         glyphs_[code] = glyph;
     }
+    if (!faults.empty()) {
+        fail(error, faults.report());
+        return false;
+    }
     return true;
 }
 
